The test for an unpack folder that is also the game folder is a single chain: scan, a clean-up of both `nup` and `logs`, then an import. An early failed assertion hides every later step, and the import is checked only after a clean-up has already run. No check covers asking `clean_run` for `nup` alone or `logs` alone, or what `clean_scan` says after a clean-up. Have each of these situations checked on its own from the same starting folders, including that saves and backups survive each clean-up and the refused import. Keep every present check.

The present test puts one unusual setup through everything that could delete it. The unpack folder resolves to `game`, so `clean_scan` has to report `nup` as blocked, `clean_run` has to refuse it, and `import_nup` has to refuse it too. All of that sits in one test body, and the steps share state. The clean-up of `nup` and `logs` deletes `work/logs` before the import is attempted, so the import always sees a folder that has already been partly cleaned.

The chain has a second cost. The scan is followed by `ASSERT_EQ(scan->size(), 2u)` and the run by `ASSERT_FALSE(run)`. Both are fatal assertions, so a wrong scan ends the test before the clean-up or the import has been tried. These are the checks that protect a player's saves, and a failure in one command should not hide the answer of another. The setup therefore belongs in a fixture, with one test for each question.

I derive the new fixture from `CleanCommand` instead of adding the setup to `CleanCommand` itself. The base class offers a launcher, a dispatcher and `call`, which suit any settings file. The clash of folders is one particular situation, and a later test with ordinary settings should not have to undo it. The paths `y` and `game` become members along with the expected `reason`, and since base members are constructed first, `tmp` is ready when they are initialised. `SetUp` has a `void` return type, so the `ASSERT_TRUE` on `core::save_config` remains legal there, and a fatal failure in `SetUp` keeps the test body from running.

The gap in coverage is the single-id clean-up. Today `clean_run` is called only with both ids, and the answer is the error `nup: ` followed by `reason`, while `work/logs` is gone. That shows a refusal does not stop the other removal. It does not show that a request for `nup` alone leaves the logs where they are, nor that a request for `logs` alone succeeds when the blocked folder is not part of it. A mistake that removed the logs on every call, or one that answered any clean-up with the refusal while `nup` is blocked but still removed the logs, would pass the present test.

The byte count gives a cheap way to see the state after each run. The save holds `save`, which is 4 bytes, and the backup holds `backup`, which is 6, so together they make 10. The scan currently expects 12 for the whole folder, and the other 2 bytes are probably the run log under `work/logs`. With ids `nup` and `logs`, the present lines check the error and the files and then move on to the import. The new test scans again and expects the `nup` entry with 10 bytes and the same `blocked` text. With `nup` alone the later scan must still say 12, and with `logs` alone it must say 10.

The comparison of the `nup` entry is needed in four tests, so it goes into `expect_blocked`, which takes the byte count and compares the whole dumped entry as the present check does. It asserts that the scan is not empty before it reads element 0, because indexing an empty array there would add a null element and compare that. I do not assert the size of the later scans. A scan probably leaves out a folder that no longer exists, but nothing here establishes that, and the position of `nup` is enough. The first scan keeps its size check of 2, and it now also checks that the second entry has the id `logs`, which so far only a comment says.

The check on the player's files moves into `expect_saves_kept`, which reads both the save and the backup. At present the clean-up part checks both files but the import part checks only the save. With the shared helper the import also has to leave `save-backups/0001.zip` intact. This matters because an import that cleared part of the folder before refusing could lose the backups and still pass today.

The import test now starts from the untouched folders, so `work/logs` still exists when `import_nup` runs. The refusal compares the unpack folder with the game folder, so the logs should make no difference, and the expected message stays as it is. I do not add a scan after the import, because whether a refused import writes anything under `work` still has to be checked, and the saves are the point of that test.

For the single-id calls I write `json::array({"nup"})` where the existing call uses a bare braced pair. A one-element braced list is easy to misread as a plain string in nested initialisers, and the explicit array leaves no doubt that `ids` is a list. The successful `logs` call prints `run.error()` when it fails, as the scan assertions do, so an unexpected refusal explains itself.

@@ -40,9 +40,28 @@
 
 // The unpack folder setting names the game folder's parent, so the unpack
 // folder is the game folder: neither the clean-up nor an import may remove it.
-TEST_F(CleanCommand, AnUnpackFolderThatIsTheGameFolderIsNeverRemoved) {
+class GameFolderAsUnpackFolder : public CleanCommand {
+ protected:
   const fs::path y = tmp.path() / "y";
   const fs::path game = y / "qm4-nup";
+  const std::string reason = "removing this folder would delete " + game.string();
+
+  void SetUp() override;
+  // A fresh scan lists the folder first, with `bytes` in it and why it stays.
+  void expect_blocked(int bytes) {
+    auto scan = call("clean_scan");
+    ASSERT_TRUE(scan) << scan.error();
+    ASSERT_FALSE(scan->empty());
+    EXPECT_EQ((*scan)[0].dump(),
+              json({{"id", "nup"}, {"path", game.string()}, {"bytes", bytes}, {"blocked", reason}}).dump());
+  }
+  void expect_saves_kept() {
+    EXPECT_EQ(read_bytes(game / "save/account/0001.sav"), "save");
+    EXPECT_EQ(read_bytes(game / "save-backups/0001.zip"), "backup");
+  }
+};
+
+void GameFolderAsUnpackFolder::SetUp() {
   test_support::make_release(state.places.launcher);
   write_text(game / "save/account/0001.sav", "save");
   write_text(game / "save-backups/0001.zip", "backup");
@@ -51,21 +70,44 @@
   config.game_dir = game.string();
   config.unpack_dir = y.string();
   ASSERT_TRUE(core::save_config(state.places, config));
+}
 
-  const std::string reason = "removing this folder would delete " + game.string();
+TEST_F(GameFolderAsUnpackFolder, TheScanSaysWhyItStays) {
   auto scan = call("clean_scan");
   ASSERT_TRUE(scan) << scan.error();
   ASSERT_EQ(scan->size(), 2u);  // nup, logs
-  EXPECT_EQ((*scan)[0].dump(),
-            json({{"id", "nup"}, {"path", game.string()}, {"bytes", 12}, {"blocked", reason}}).dump());
+  EXPECT_EQ((*scan)[1].at("id").get<std::string>(), "logs");
+  expect_blocked(12);
+}
+
+TEST_F(GameFolderAsUnpackFolder, CleaningBothRemovesOnlyTheLogs) {
   auto run = call("clean_run", {{"ids", {"nup", "logs"}}});
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "nup: " + reason);
   EXPECT_FALSE(fs::exists(game / "work/logs"));
-  EXPECT_EQ(read_bytes(game / "save/account/0001.sav"), "save");
-  EXPECT_EQ(read_bytes(game / "save-backups/0001.zip"), "backup");
+  expect_saves_kept();
+  expect_blocked(10);  // the save and the backup
+}
 
-  // The import refuses the same folder by the same rule.
+TEST_F(GameFolderAsUnpackFolder, CleaningItAloneRemovesNothing) {
+  auto run = call("clean_run", {{"ids", json::array({"nup"})}});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), "nup: " + reason);
+  EXPECT_TRUE(fs::exists(game / "work/logs"));
+  expect_saves_kept();
+  expect_blocked(12);
+}
+
+TEST_F(GameFolderAsUnpackFolder, CleaningTheLogsAloneSucceeds) {
+  auto run = call("clean_run", {{"ids", json::array({"logs"})}});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(fs::exists(game / "work/logs"));
+  expect_saves_kept();
+  expect_blocked(10);
+}
+
+// The import refuses the same folder by the same rule.
+TEST_F(GameFolderAsUnpackFolder, TheImportRefusesToClearIt) {
   free_space.set(std::uint64_t{40} << 30);
   const fs::path package = tmp.path() / "game.nup";
   nupgen::write_file(
@@ -75,7 +117,7 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "Clearing the unpack folder " + game.string() + " would delete " + game.string() +
                                   ". Choose another folder.");
-  EXPECT_EQ(read_bytes(game / "save/account/0001.sav"), "save");
+  expect_saves_kept();
 }
 
 }  // namespace
